The EXIF block writer cuts an orientation down to its low byte, so 264 is written as a perfectly valid 8. We need fixtures carrying out-of-range orientations to check readers. Write values from 0 to 65535 as given, and throw std::runtime_error for anything the tag cannot hold.

ExifWithOrientation declares the tag as a SHORT with count 1, which gives it two bytes of value. The present code fills only the first of them with static_cast<std::uint8_t>(orientation) and writes a constant 0 into the second. The comment admits that only the low byte is kept. For the normal orientations 1 to 8 that is harmless, but any value above 255 is silently changed. The worst case is a value whose low byte is itself a legal orientation, because a fixture meant to carry a nonsense tag then carries a sensible one, and a test built on it checks the wrong thing.

The field already has room for the whole number, so I write the high byte where the constant 0 stands now. The block keeps its length and layout, and the two padding bytes of the four-byte field stay 0. I prefer this to limiting the function to 1 to 8, since a generator of test pictures is exactly where an illegal but representable orientation is useful. Changing the tag type to hold more would be wrong, because orientation is a SHORT.

With both bytes written, 264, which is 0x0108, gives the bytes 8 and 1 instead of 8 and 0, so a reader sees 264 rather than 8. An orientation of 6 gives 6 and 0 before and after. Some int values still do not fit: today 65536 is written as 0 and -1 as 255. Those now throw std::runtime_error with the value in the message, which matches how the picture writers report a picture that cannot be written as asked.

The HEIF and JPEG XL writers call the same function, so they gain the wider range as well. Their option is documented for tags 1 to 8, and for those the bytes are identical. A test should pin the two value bytes for 6, 264 and 65535, and expect the throw for -1 and 65536.

@@ -21,10 +21,16 @@
 
 }  // namespace
 
-// "Exif\0\0", a little-endian TIFF header and one IFD with one entry.
+// "Exif\0\0", a little-endian TIFF header and one IFD with one entry. Any value that fits the tag,
+// 0 to 65535, is written as given, so that readers can be tested with orientations outside 1 to 8.
+// Throws std::runtime_error for other values.
 Bytes ExifWithOrientation(int orientation) {
+  if (orientation < 0 || orientation > 0xFFFF) {
+    throw std::runtime_error("EXIF writer: orientation " + std::to_string(orientation) +
+                             " does not fit the 16-bit tag");
+  }
   // Little-endian with the IFD at offset 8. The SHORT value sits in the first two bytes of its
-  // four-byte field, and only the low byte of orientation is kept.
+  // four-byte field, low byte first.
   Bytes b = {'E',
              'x',
              'i',
@@ -49,8 +55,8 @@
              0,
              0,
              0,  // tag 0x0112, SHORT, count 1
-             static_cast<std::uint8_t>(orientation),
-             0,
+             static_cast<std::uint8_t>(orientation & 0xFF),
+             static_cast<std::uint8_t>(orientation >> 8),
              0,
              0,
              0,
